The store tests don't check what an ordinary close does to uncommitted changes. Cover it: after reopening the file, rows from before the last checkpoint must be intact, and inserts and updates made since must be gone. Callers rely on this to abandon work.

The opening comment lists what these tests cover: opening, reads, statements, commit retries, checkpoints, recovery after a killed writer or a full disk, and deletion. An ordinary close with changes still pending is not in that list. The contract in db.h is explicit, though: DbClose rolls back whatever was not committed, while DbCommitClose commits first. If DbClose ever started committing, a caller that closes in order to abandon its work would silently save half-finished changes. The neighbouring checkpoint test ends with DbCommitClose, so it says nothing about this.

I want a separate test rather than more steps in the checkpoint test, because that one is about a connection with no transaction open, and here the open transaction is the whole point. A killed process is no substitute either. There SQLite recovers the file at the next open, whereas DbClose has to discard the changes itself while the process carries on.

The sequence needs a checkpoint in the middle. DbOpen begins the long transaction before it runs the schema, so without a checkpoint the table would be rolled back too, and the later count would fail instead of returning a number. I insert row 1 with the text 'kept' and checkpoint. Then I insert row 2 and change row 1 to 'changed'. Counting on the same connection must give 2, which proves that the second insert took effect before the close. After DbClose and a reopen, the count must be 1, and the count of rows with the text 'kept' must also be 1. If DbClose committed instead, those two counts would be 2 and 0.

The update matters because a row count alone would miss a change to an existing row that leaked into the file. I reopen without a schema, so that the table can only come from the checkpoint. The test also checks that the log has no "Could not close database", the fixed wording for a failing close, since discarding changes is a normal way to close. The opening comment has to mention the new case, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed store layer against files in a fresh temporary directory. It covers
  * opening with a schema, reading counts and single integers, running statements, retrying commits
- * on a locked file, checkpoints, recovery after a killed writer or a full disk, and deleting a
+ * on a locked file, checkpoints, closing with uncommitted changes, recovery after a killed writer
+ * or a full disk, and deleting a
  * file with its journal. Each test checks both the returned diagnostic and the exact wording
  * written to the log. The fixture restores the dbRetrySleep hook after every test, because the
  * locking test replaces it to count and steer the pauses between commit attempts.
@@ -289,6 +290,27 @@
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
 }
 
+TEST_F(DbTest, CloseDropsChangesSinceTheCheckpoint) {
+    std::string path = dir / "dropped.sq3";
+    tDb db;
+    ASSERT_EQ(DbOpen(&db, path.c_str(), &log, SCHEMA), E_OK);
+    ASSERT_EQ(DbExec(&db, "INSERT INTO t VALUES(1,'kept');"), E_OK);
+    ASSERT_EQ(DbCheckpoint(&db), E_OK);  // makes the table durable as well as the row
+    ASSERT_EQ(DbExec(&db, "INSERT INTO t VALUES(2,'dropped'); UPDATE t SET text='changed' WHERE number=1;"), E_OK);
+    long v = 0;
+    ASSERT_EQ(DbCount(&db, "t", &v), E_OK);
+    EXPECT_EQ(v, 2);  // the connection sees its own pending row
+    DbClose(&db);
+
+    ASSERT_EQ(DbOpen(&db, path.c_str(), &log, nullptr), E_OK);
+    ASSERT_EQ(DbCount(&db, "t", &v), E_OK);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(DbCount(&db, "t WHERE text='kept'", &v), E_OK);
+    EXPECT_EQ(v, 1);  // the update was rolled back too
+    DbClose(&db);
+    EXPECT_EQ(Log().find("Could not close database"), std::string::npos) << Log();
+}
+
 TEST_F(DbTest, DeleteWithOrWithoutJournal) {
     std::string path = dir / "d.sq3";
     for (bool withJournal : {false, true}) {
